Several steps of the client browse mistake a file that cannot be read for a file with nothing in it. If VelPay is held by another station, a client with earlier payments is prepared as if this were his first. "Clear List" can report success with entries still listed, "Add to List" goes on to insert after a failed lookup, and "Print List" quietly leaves clients out. A failed read should be shown to the clerk and stop the step: no payment prepared, no entry cleared or added, no clients handed over for printing. Finding nothing must work as it does now.

The problem is one habit repeated in four functions. `preparePayment`, `clearPickList`, `addToPickList` and `pickedClients` call `TryReadNext` or `TryGetByKey` and compare the level with `kDone`. Anything else is taken to mean that there is no such record, or no further record. The Try forms only record a failure and show nothing, so a lock that outlasts the wait or a damaged file gives the same result as an empty answer, and the clerk is not told.

The worst case is `preparePayment`, because its wrong answer is carried forward. The variable `first` starts as true and becomes false only when a payment with this client's number is read. If that read fails, `first` stays true, the function moves on to the client file, and it finally sets `FIRST_PAYMENT` to 1. Whatever consumes that flag then treats an existing payer as a new one.

Take client 0042/MOL with a payment on file while another station holds VelPay locked. `TryReadNext` returns `kFailed`, which is 5, and the condition is false before `CLIENT_ID` is even compared. Provided the client record itself can be read and put, the present code returns true with `FIRST_PAYMENT` at 1. With the new code the same read gives `ReadOutcome::Failed`, the clerk sees a retrieval error, and `preparePayment` returns false before it touches VelCli. If the payment is readable the flag is 0, and if the client really has none it is 1, exactly as today.

The pick list has the same fault with different effects. Suppose PrnCli has three entries and the second read fails. `clearPickList` then holds one position, deletes that one entry and returns true, although two entries remain. In `pickedClients` the walk over the ids can stop early in the same way. Its second loop also skips any client whose `TryGetByKey` fails, under a comment saying that the client is no longer on file. So if the lookup of the second of three clients fails, two clients come back and nothing shows that a card is missing.

The record store already offers the distinction I need. The contract of `FileManager` says that a read giving 5 or 3 with `EndOfData()` false has failed, and that `LastEngineCode()` tells why. So for a read in key or physical order, `EndOfData()` decides. For a lookup by key, the engine code decides: `kRecordNotFound` means that no record has these key values. I accept `kNoRecord` as absence too, since it means there was nothing to read.

I put this into a three-way `ReadOutcome` with `Found`, `Nothing` and `Failed`, returned by `nextRecord` and `recordByKey`. A bool would force the callers back into the same guess, and testing `EndOfData()` separately in each function would leave the rule to be remembered four times. `visitToEnd` builds on `nextRecord` for the two walks that need every record, and it returns true only when the end was really reached.

The obvious alternative is to switch to the reporting forms, `ReadNext` and `GetByKey`. That does not fit the lookups, because `GetByKey` probably shows a message for a missing record as well, and a client who is not yet on the pick list is the ordinary case. I therefore keep the Try forms and call `report(msg::RetrievalError)` only once the outcome is known to be a failure. `report` uses the engine error of the last failure, so the message can give the actual reason.

Positioning can fail as well, and the present lines ignore the results of `SetOrder` and `SetOrderAt`. A walk that starts from an unknown position is no better than one that ends early, so I check those levels too. These two calls have no Try form, and by the store's convention they should show their own failure. For that reason I return without raising a second message. That is an inference from the naming, so it is worth confirming in the store's implementation.

For `pickedClients` I have to choose what a failure returns, because its signature is fixed and has no room for an error. I return an empty vector and drop the clients already gathered. The select window hands the result straight to its print callback, so a partial vector would become a partial set of collection cards that looks complete. An empty vector is already possible today when the pick list is empty, so it is not a new kind of value for the caller, and the message tells the clerk why nothing came out.

`clearPickList` gathers all positions before the first delete, and I keep that order because it now has a second benefit: when the walk fails, no entry has been removed yet and the list stays as it was. A failure during the deletes still returns false with the earlier entries gone, as now. The select window calls this function without using its result, so the message from the store matters more there than the return value.

In `addToPickList` a failed lookup currently falls through to `Insert`. Depending on what the key allows and whether the file has become free, that could give a duplicate entry or a confusing second failure. The new code returns false at that point. For an entry already on the list the function still returns true without inserting, and when there is none it clears the buffer and fills the entry as before.

The payments panel needs no new logic. Its insert branch already returns true without opening the payment form when `preparePayment` gives false, which is the right response to an unreadable VelPay. Only its comment has to mention the second reason. I also add `recordstore/Engine.h` for the `ecode` constants and `<optional>` for the list of ids, so the source names what it uses directly.

One consequence needs checking. When opening a file is blocked by another station's lock, the store itself asks the clerk to retry or cancel, even from a Try call. If he cancels, my helper probably raises the retrieval message after that question. I accept an extra box in that case, since the alternative is to guess from the level which failures were already shown, and a silent failure is the very thing being corrected.

Tests should pin down both sides. With readable files, a first and a repeat payment must still give `FIRST_PAYMENT` 1 and 0, adding a client twice must leave one entry, and a removed client must still be passed over by `pickedClients`. With an engine that fails a chosen read with `kLockTimeout`, `preparePayment` must return false and leave the client record and the thread's context unchanged. Under the same failure `clearPickList` must return false with every entry still there, `addToPickList` must return false without a new entry, and `pickedClients` must be empty. Each of those cases should also see exactly one message.

@@ -5,8 +5,15 @@
  * payments panel's handler calls preparePayment before the payment form opens and
  * deletePaymentConfirmed for a delete. The thread's MemberContext carries the current client from
  * one step to the next.
+ *
+ * The payment and pick-list steps read files that may rightly hold nothing for them. Those reads go
+ * through nextRecord, recordByKey and visitToEnd, which keep "there is no such record" apart from
+ * "the file could not be read". A failed read is shown to the clerk and stops the step; it never
+ * passes for an empty file.
  */
 #include "members/ClientBrowse.h"
+
+#include <optional>
 
 #include "common/Dates.h"
 #include "dictionary/LedgerFiles.h"
@@ -17,10 +24,53 @@
 #include "members/MemberContext.h"
 #include "platform/Ui.h"
 #include "recordstore/DataFiles.h"
+#include "recordstore/Engine.h"
 
 namespace vel {
 
 namespace {
+
+// What a read that may rightly find nothing came to.
+enum class ReadOutcome {
+  Found,    // the record is in the file's buffer
+  Nothing,  // the file was read and has no such record
+  Failed,   // the file could not be read; the clerk has been told why
+};
+
+// Shows the failure that the last Try read of `f` only recorded. To be called before anything else
+// is done with the file, while that failure is still its last one.
+ReadOutcome readFailed(FileManager& f) {
+  f.report(msg::RetrievalError);
+  return ReadOutcome::Failed;
+}
+
+// Reads the next record of the current order. The Try form gives a level other than kDone both at
+// the end of the file and for a failure; EndOfData() tells which of the two it was.
+ReadOutcome nextRecord(FileManager& f) {
+  if (f.TryReadNext() == kDone) return ReadOutcome::Found;
+  return f.EndOfData() ? ReadOutcome::Nothing : readFailed(f);
+}
+
+// Gets the record whose fields of `key` equal those now in the buffer. Only the engine codes that
+// mean absence count as Nothing; a lock held too long or a damaged file is a failure.
+ReadOutcome recordByKey(FileManager& f, int key) {
+  if (f.TryGetByKey(key) == kDone) return ReadOutcome::Found;
+  const int code = f.LastEngineCode();
+  if (code == ecode::kRecordNotFound || code == ecode::kNoRecord) return ReadOutcome::Nothing;
+  return readFailed(f);
+}
+
+// Calls `visit` with each record in the buffer, from the current position to the end of the order.
+// False when a read failed on the way: the records visited are then not all of them.
+template <class Visit>
+bool visitToEnd(FileManager& f, Visit visit) {
+  ReadOutcome outcome = nextRecord(f);
+  while (outcome == ReadOutcome::Found) {
+    visit();
+    outcome = nextRecord(f);
+  }
+  return outcome == ReadOutcome::Nothing;
+}
 
 // A panel of one client's rows of a ledger file, read on its By_Client key.
 ListDecl panel(std::string procedure, std::string heading, std::string file,
@@ -39,6 +89,36 @@
   return l;
 }
 
+// Whether `clientId` has a payment on file. VelPay is released again before this returns.
+ReadOutcome findPayment(DataFiles& files, const std::string& clientId) {
+  FileManager& p = files.fm<rec::VelPay>();
+  FileUse use(p);
+  p.ClearBuffer();
+  p.rec<rec::VelPay>().CLIENT_ID = clientId;
+  // The read starts at this client's key value. SetOrderAt has no Try form, so its failure is not
+  // reported a second time here.
+  if (p.SetOrderAt(p.layout().keyIndex("By_Client")) != kDone) return ReadOutcome::Failed;
+  const ReadOutcome outcome = nextRecord(p);
+  // The client's payments come first at his key, if he has any. A first record with another
+  // CLIENT_ID belongs to a later client.
+  if (outcome == ReadOutcome::Found && !(p.rec<rec::VelPay>().CLIENT_ID == clientId))
+    return ReadOutcome::Nothing;
+  return outcome;
+}
+
+// The client numbers on the pick list, in By_Client order. No value when the list could not be read
+// to its end; an empty list gives an empty vector.
+std::optional<std::vector<std::string>> pickedIds(DataFiles& files) {
+  FileManager& f = files.fm<rec::PrnCli>();
+  FileUse use(f);
+  if (f.SetOrder(f.layout().keyIndex("By_Client")) != kDone) return std::nullopt;
+  std::vector<std::string> ids;
+  const bool whole =
+      visitToEnd(f, [&] { ids.push_back(f.rec<rec::PrnCli>().CLIENT_ID.text()); });
+  if (!whole) return std::nullopt;
+  return ids;
+}
+
 }  // namespace
 
 std::int64_t clientCount(DataFiles& files) {
@@ -77,21 +157,10 @@
 }
 
 bool preparePayment(DataFiles& files, const std::string& clientId, std::int32_t today) {
-  // Assumed true until a payment with this client's number is found.
-  bool first = true;
-  {
-    FileManager& p = files.fm<rec::VelPay>();
-    FileUse use(p);
-    int key = p.layout().keyIndex("By_Client");
-    p.ClearBuffer();
-    p.rec<rec::VelPay>().CLIENT_ID = clientId;
-    // The read starts at this client's key value. A first record with another CLIENT_ID, or no
-    // record at all, means he has no payments yet.
-    p.SetOrderAt(key);
-    // The client's payments come first at his key, if he has any.
-    if (p.TryReadNext() == kDone && p.rec<rec::VelPay>().CLIENT_ID == clientId) first = false;
-  }
-  // The payments scope has ended, so VelPay is released before the client file is used.
+  // Asked before the client is changed: when his payments cannot be read, nobody knows whether this
+  // is his first, so nothing is written and nothing is handed on.
+  const ReadOutcome earlier = findPayment(files, clientId);
+  if (earlier == ReadOutcome::Failed) return false;
   FileManager& f = files.fm<rec::VelCli>();
   FileUse use(f);
   f.ClearBuffer();
@@ -112,7 +181,7 @@
   // The context is handed on only after the put succeeded.
   MemberContext& m = memberContext();
   m.CUR_CLIENT_ID = clientId;
-  m.FIRST_PAYMENT = first ? 1 : 0;
+  m.FIRST_PAYMENT = earlier == ReadOutcome::Nothing ? 1 : 0;
   m.COL_CODE = c.COL_CODE.text();
   m.AGE_CODE = c.AGE_CODE.text();
   return true;
@@ -145,9 +214,11 @@
   FileManager& f = files.fm<rec::PrnCli>();
   FileUse use(f);
   // Reads the entries in physical order, since no key order is needed to empty the file.
-  f.SetOrder(kPhysicalOrder);
+  if (f.SetOrder(kPhysicalOrder) != kDone) return false;
   std::vector<std::string> entries;
-  while (f.TryReadNext() == kDone) entries.push_back(f.Position());
+  // Every position is gathered before the first delete, so a list that cannot be read to its end is
+  // left as it was instead of being emptied in part.
+  if (!visitToEnd(f, [&] { entries.push_back(f.Position()); })) return false;
   for (const std::string& at : entries)
     if (f.Reget(at) != kDone || f.Delete(false) != kDone) return false;
   return true;
@@ -160,10 +231,18 @@
   f.ClearBuffer();
   auto& p = f.rec<rec::PrnCli>();
   p.CLIENT_ID = client.CLIENT_ID.str();
-  // Already on the list: true is returned without a second insert.
-  if (f.TryGetByKey(key) == kDone) return true;
-  // Cleared again so the new entry carries only these four fields, whatever the failed lookup left
-  // in the buffer.
+  switch (recordByKey(f, key)) {
+    case ReadOutcome::Found:
+      // Already on the list: true is returned without a second insert.
+      return true;
+    case ReadOutcome::Failed:
+      // He may be on the list or not, so no entry is added on a guess.
+      return false;
+    case ReadOutcome::Nothing:
+      break;
+  }
+  // Cleared again so the new entry carries only these four fields, whatever the lookup left in the
+  // buffer.
   f.ClearBuffer();
   p.CLIENT_ID = client.CLIENT_ID.str();
   p.SURNAME = client.SURNAME.str();
@@ -173,23 +252,22 @@
 }
 
 std::vector<rec::VelCli> pickedClients(DataFiles& files) {
-  std::vector<std::string> ids;
-  {
-    FileManager& f = files.fm<rec::PrnCli>();
-    FileUse use(f);
-    // Ids are gathered in By_Client order, and that order is kept in the result.
-    f.SetOrder(f.layout().keyIndex("By_Client"));
-    while (f.TryReadNext() == kDone) ids.push_back(f.rec<rec::PrnCli>().CLIENT_ID.text());
-  }
+  // Ids come in By_Client order, and that order is kept in the result.
+  const std::optional<std::vector<std::string>> ids = pickedIds(files);
+  // The result is all of the picked clients or none: a shorter list would be printed as if it were
+  // the whole one, and the missing cards would go unnoticed.
+  if (!ids) return {};
   std::vector<rec::VelCli> out;
   FileManager& c = files.fm<rec::VelCli>();
   FileUse use(c);
   int key = c.layout().keyIndex("By_Client");
-  for (const std::string& id : ids) {
+  for (const std::string& id : *ids) {
     c.ClearBuffer();
     c.rec<rec::VelCli>().CLIENT_ID = id;
+    const ReadOutcome client = recordByKey(c, key);
+    if (client == ReadOutcome::Failed) return {};
     // A client who is no longer on file is skipped.
-    if (c.TryGetByKey(key) == kDone) out.push_back(c.rec<rec::VelCli>());
+    if (client == ReadOutcome::Found) out.push_back(c.rec<rec::VelCli>());
   }
   return out;
 }
@@ -303,8 +381,8 @@
       // Without a clock or a current client, nothing is prepared. The result is true only when a
       // payment form is set.
       if (!setup.clock || id.empty()) return !!setup.paymentForm;
-      // If the client could not be prepared, the payment form is not opened, but the action still
-      // counts as handled.
+      // If the client could not be prepared, or his earlier payments could not be read, the payment
+      // form is not opened, but the action still counts as handled.
       if (!preparePayment(ctx.files, id, setup.clock->today())) return true;
       if (!setup.paymentForm) return false;
       setup.paymentForm(Request::Insert);
